tarnwick-icon makes the smaller images of an icon by filtering down the one still it is given, so fine detail blurs at sizes like 16, and there is no way to supply a simpler drawing for them. Let a size on the command line name its own still, written SIZE=OWN.png. That still should be treated as the main one is: used unchanged at its own size, filtered down for a smaller one, and refused if it is unreadable, not square or too small. Plain sizes must keep giving the icon they give today.

Today main reads one still from argv[1], decodes it to RGBA, and builds the image for each requested size from it. If the size equals the still's width, the PNG file's own bytes go into images; otherwise stbir_resize_uint8 filters the pixels down and capture::encodePng encodes the result. The same drawing therefore has to serve at 256 and at 16. A still with thin lines or small lettering loses them when it shrinks by a factor of sixteen, and filtering cannot decide which details matter. The usual remedy is a simplified drawing for the small sizes, and the command line has no room for one.

The need belongs to a size, so I want to express it where the size is given: 16=small.png beside a plain 256. A separate option would have to repeat the size and then be matched against the list, with its own errors for sizes that are not in it. Another way is to accept several stills and choose one by its width, but then adding a file could silently change which drawing feeds a size in between. With the pairing written out, the person decides, and a plain size keeps meaning the main still.

The parser already has what it needs. strtol leaves end at the first character after the number, and at present anything but the terminator there is an error. With 16=small.png, end points at the equals sign, so *end is not '\0', and the run ends with exitUsage and the line "the size '16=small.png' is not a whole number from 1 to 256". I will accept an equals sign at end when at least one character follows it, and take the rest of the argument as the path. Further equals signs simply belong to the path.

The other malformed arguments stay refused with the same message. 16= has nothing after the sign, so it is still not a size. =small.png has no digits, so end == argv[i] catches it as before. 16x and 300 also fail as they do now, and 300=small.png fails on the range check. Because an argument with an equals sign could not succeed until now, the new form takes no meaning away from a command line that works.

A second still needs the same work as the first: read the bytes, decode them, check that the image is square. Copying that block into the loop would give two versions to keep in step, so I will move it into a helper, readStill, which fills a small Still struct with the PNG bytes, the RGBA pixels and the side length. One side is enough, since a still that is not square never gets past the helper. The helper returns the line to print, or an empty string on success, and main keeps the decision to call fail with exitFailure.

The messages need a little care. The reading and decoding errors already quote the path, so they work for any still. "the still is not square" names no file, and with two stills it would leave the person guessing. I will pass in what the still is called, so the main one keeps its exact text and another gives "the still for size 16 is not square". Likewise, a size above its still says "is above the still's" for the main one and "is above its own still's" for the other, with exitUsage in both cases.

Take a main still of 256 by 256 and the sizes 16 and 256. Both before and after, the first image is a filtered 16 by 16 encoding and the second is the still's own bytes. Now take 16=small.png and 256, where small.png is 16 by 16. The present code stops at the first size with status 2. The new code puts the bytes of small.png in as the first image, unfiltered, and the main still's bytes in as the second.

If small.png is 32 by 32 instead, 16=small.png filters it down from 32, so one simplified drawing can serve 16, 24 and 32. Naming it for three sizes reads it three times, which is cheap for files this small and not worth a lookup table. If small.png is 16 by 16 and the argument is 32=small.png, the run is refused, because enlarging is something the tool does not do for the main still either.

The loop still pushes exactly one image per size, in command-line order. The code that writes the icon entries probably matches sizes to images by index, so it should need no change, but I will check that. The main still stays required and is read first, even if every size has its own still. That keeps the positional arguments as they are, and a bad main still is reported before any other. The opening comment and the usage line have to show the new form.

A test should pin down that an own still of exactly the named size appears byte for byte in the icon, and that a larger one gives the same image as it would as the main still at that size. It should also check that 16= and 32=small.png with a 16 by 16 file both exit with 2, and that a non-square own still exits with 1 and names its size. Finally, a run with plain sizes should produce the same bytes before and after the change.

@@ -1,9 +1,11 @@
 // tarnwick-icon: packs a square still into a Windows icon file holding it at
 // each size given, every image a PNG (Windows reads PNG images in an icon at
 // any size). The still itself stands for its own size; the smaller sizes are
-// filtered down from it. The same still gives the same bytes.
+// filtered down from it. A size may name a still of its own, such as a simpler
+// drawing for the small sizes, which then serves that size in the same way.
+// The same stills give the same bytes.
 //
-//   tarnwick-icon STILL.png OUT.ico SIZE...      SIZE from 1 to 256
+//   tarnwick-icon STILL.png OUT.ico SIZE[=OWN.png]...      SIZE from 1 to 256
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,43 +52,71 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// A square still: its PNG file as it stands, and the pixels in it.
+struct Still {
+    std::vector<unsigned char> png;
+    std::vector<unsigned char> rgba;
+    int side = 0;
+};
+
+// Reads the still at `path` into `still`. Returns an empty string, or one line
+// saying what is wrong; `called` is what that line calls a still of the wrong shape.
+std::string readStill(const std::string& path, const std::string& called, Still& still) {
+    std::ifstream file(path, std::ios::binary);
+    still.png.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file.good() && !file.eof()) return "cannot read '" + path + "'";
+    int width = 0, height = 0, components = 0;
+    unsigned char* pixels = stbi_load_from_memory(still.png.data(), static_cast<int>(still.png.size()), &width,
+                                                  &height, &components, channels);
+    if (!pixels) return "'" + path + "' is no PNG image it can read";
+    still.rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * height * channels);
+    stbi_image_free(pixels);
+    if (width != height) return called + " is not square";
+    still.side = width;
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     process::openStandardDescriptors();
     process::setProgramName("tarnwick-icon");
     process::removeTemporaryFilesOnSignals();
-    if (argc < 4) return fail(process::exitUsage, "usage: tarnwick-icon STILL.png OUT.ico SIZE...");
+    if (argc < 4) return fail(process::exitUsage, "usage: tarnwick-icon STILL.png OUT.ico SIZE[=OWN.png]...");
 
     std::vector<int> sizes;
+    std::vector<std::string> ownPaths;  // one per size: its own still, or empty for the main one
     for (int i = 3; i < argc; ++i) {
         char* end = nullptr;
         const long size = std::strtol(argv[i], &end, 10);
-        if (end == argv[i] || *end != '\0' || size < 1 || size > 256)
+        const bool hasOwn = *end == '=' && end[1] != '\0';
+        if (end == argv[i] || (*end != '\0' && !hasOwn) || size < 1 || size > 256)
             return fail(process::exitUsage, "the size '" + std::string(argv[i]) + "' is not a whole number from 1 to 256");
         sizes.push_back(static_cast<int>(size));
+        ownPaths.push_back(hasOwn ? end + 1 : "");
     }
 
-    std::ifstream file(argv[1], std::ios::binary);
-    const std::vector<unsigned char> still{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (!file.good() && !file.eof()) return fail(process::exitFailure, "cannot read '" + std::string(argv[1]) + "'");
-    int width = 0, height = 0, components = 0;
-    unsigned char* pixels = stbi_load_from_memory(still.data(), static_cast<int>(still.size()), &width, &height,
-                                                  &components, channels);
-    if (!pixels) return fail(process::exitFailure, "'" + std::string(argv[1]) + "' is no PNG image it can read");
-    std::vector<unsigned char> rgba(pixels, pixels + static_cast<std::size_t>(width) * height * channels);
-    stbi_image_free(pixels);
-    if (width != height) return fail(process::exitFailure, "the still is not square");
+    Still still;
+    std::string wrong = readStill(argv[1], "the still", still);
+    if (!wrong.empty()) return fail(process::exitFailure, wrong);
 
     std::vector<std::vector<unsigned char>> images;
-    for (const int size : sizes) {
-        if (size > width) return fail(process::exitUsage, "the size " + std::to_string(size) + " is above the still's");
-        if (size == width) {
-            images.push_back(still);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const int size = sizes[i];
+        const bool hasOwn = !ownPaths[i].empty();
+        Still own;
+        if (hasOwn) wrong = readStill(ownPaths[i], "the still for size " + std::to_string(size), own);
+        if (!wrong.empty()) return fail(process::exitFailure, wrong);
+        const Still& from = hasOwn ? own : still;
+        if (size > from.side)
+            return fail(process::exitUsage, "the size " + std::to_string(size) + " is above " +
+                                                (hasOwn ? "its own" : "the") + " still's");
+        if (size == from.side) {
+            images.push_back(from.png);
             continue;
         }
         std::vector<unsigned char> smaller(static_cast<std::size_t>(size) * size * channels);
-        if (!stbir_resize_uint8(rgba.data(), width, height, 0, smaller.data(), size, size, 0, channels))
+        if (!stbir_resize_uint8(from.rgba.data(), from.side, from.side, 0, smaller.data(), size, size, 0, channels))
             return fail(process::exitFailure, "could not make the image of size " + std::to_string(size));
         images.push_back(capture::encodePng(smaller.data(), size, size, channels));
         if (images.back().empty())
